The seller page fuzz target promises to judge its reads against rules written out in the file, but credit has no such rule: its match comes from PCRE2 alone. For nick, credit and location, only the finished cells are compared, so a match that ends in the wrong place can go unnoticed when the cell comes out the same, and later matches on the page are not looked at. Give credit its own written rule, confirmed by PCRE2, and check where the seller matcher finds every nick, credit and location match. All present checks must stay in force.

The comment at the top of the target says that the reads of the seller page are each checked against a rule written out here. For nick and location that is true, because both expected cells start from HeadDotsTail. Credit is the exception: its expected cell starts from credit_pattern.Find, which is PCRE2 running the CREDIT pattern. If the pattern and what people believe it means drift apart, nothing in this target says so, because no independent statement of the credit match exists.

The second weakness is that the target compares cells, not matches. The credit cell is only the first run of digits in the CREDIT match, so most of that match never influences the comparison. A matcher that stops at the wrong closing tag still yields the right credit as long as the first digits are inside. The reads also take one match from offset 0, so a search that continues from a later offset is not exercised on the page at all.

A concrete page shows this. Take 掌柜信用, a space, 5</i>, a line feed, then 7</i>. The head takes 8 bytes in GBK, the 5 is at offset 9, the line feed at offset 14, and the page has 20 bytes. The right match is [0, 20), because the pattern may cross into the next line. A matcher that wrongly stopped at offset 14 would still give credit 5, and the present comparison would accept it.

So I want two things: a written rule for the credit match, and a comparison of match positions between the seller matcher and the rules. The three patterns concerned are NICK, CREDIT and LOCATION, which are searched for in the page itself. NICK-HEAD and NICK-TAIL only trim the nick match, and the nick comparison already depends on every removal they make, so I leave them as they are.

The credit rule needs some care, because the pattern is the head, then \s*.*\s*.*</i>, all greedy, and \s matches a line feed while the dot does not. The first preference is to skip all white space after the head, take the rest of that line, skip the white space after it, and then run along the line reached there to its last </i>. I call the two stretches the first and the second line, although blank lines may lie between them.

If the second line has no </i>, backtracking shortens the second \s* and then the first .*. Shortening the \s* gains nothing, since it only exposes white space. Shortening the .* eventually lets the last </i> of the first line match. Giving back white space from the first \s* gains nothing either: it can only lead to the same two stretches, or to white space without a tag. So the whole rule is the last </i> of the second line, or failing that the last </i> of the first line, or failing that the next head.

On the example page the rule starts the first line at 9 and ends it at 14, starts the second at 15 and ends it at 20, and finds the tag ending at 20. With the same page cut to 7 without its closing tag, the second line is [15, 16), which is too short for the tag. The rule then falls back to the first line and gives [0, 14). Both pages have credit 5, which is exactly why the cell alone says too little.

HeadDotsTail already contains the two loops that this rule needs, one that finds the end of a line and one that walks back to the last tail. I move them into LineEnd and LastTail and let both rules call them. The bounds must survive exactly: the .+ needs at least one byte, so HeadDotsTail passes dots + 1 as the start of the range, whereas the credit rule uses .* and passes the start of the line itself. LastTail cannot wrap around below zero, because the tail it is given is never empty, and so its loop stops while the offset is still at least zero.

IsSpace lists the bytes that \s matches in the C locale: space and the five bytes from tab to carriage return, which include the line feed. I write the range out instead of calling std::isspace, so that the rule does not depend on a locale and does not need a cast for bytes above 0x7F. The byte 0x85 is not white space here, and the seller matcher does not treat it as a line end either.

PCRE2 stays, but in a different role. Its first match must be the same span as the credit rule's, or both must find nothing, and the expected credit is then cut from the rule's match. Since the spans are equal at that point, the credit cell is still held to what PCRE2 finds, so the present check loses nothing. A mistake in my derivation would also surface as a difference between the rule and PCRE2, rather than as a false accusation against the program. I keep PCRE2 to the first match, because its header warns that searches have no cost limit.

For the positions, ExpectMatches sets a pattern on a matcher and then compares Find with the rule, moving to the end of each match until the rule finds no more. The last round, where both must find nothing, matters as much as the others, since it catches a surplus match. The loop always advances, because a match contains at least its head. A pattern that SetPattern refuses is reported with PatternError; without that check, every search would silently find nothing.

A page with 掌柜甲</i>, a line feed and 掌柜乙</i> shows the gain for later matches. Today the expected nick is cut from the match at [0, 10) and the second line plays no part. With the position check, the next search from 10 must give [11, 21), and the one from 21 must give nothing. This also exercises the from argument of Find, which the reads of the page probably leave at its default.

The matcher for these checks is a static one of MatcherKind::Seller. Matcher keeps its compiled patterns, so three patterns set again for each input are compiled only once, which matters in a fuzz target. The rules themselves are small lambdas, nick_rule, credit_rule and location_rule, used both for the positions and for the expected cells. That way, the two kinds of check cannot disagree about what a match is.

What the target must pin down afterwards is simple to state. The rule and PCRE2 agree on the first credit match, the seller matcher agrees with the rules on the place of every nick, credit and location match, and the three cells are what they were required to be before. The input format stays at three fields, so saved inputs keep their meaning. The comment at the top has to mention the matches and the role of PCRE2, since its present wording would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The seller page's reads (nick, credit, location) and the PID substitution, each against
-// its rule written out here. Input: the seller page, the PID, a promotion link.
+// The seller page's reads (nick, credit, location), the matches they are cut from and the
+// PID substitution, each against its rule written out here; the credit rule is checked
+// against PCRE2 too. Input: the seller page, the PID, a promotion link.
 
 #include <cctype>
 #include <optional>
 
 #include "collect/lookups.h"
+#include "collect/matcher.h"
 #include "collect/patterns.h"
 #include "fuzz_fields.h"
 #include "support/pcre2_reference.h"
@@ -17,6 +19,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What \s matches: space, tab, LF, VT, FF and CR.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool SameBytes(std::string_view s, size_t at, std::string_view literal, bool caseless) {
@@ -35,6 +42,25 @@
     return c == '\n' || (any && (c == '\r' || c == '\v' || c == '\f' || c == '\x85'));
   }
 };
+
+// Where the line that `at` lies on ends: at its line end or the end of the subject.
+size_t LineEnd(std::string_view s, size_t at, Lines lines) {
+  while (at < s.size() && !lines.IsEnd(s[at])) ++at;
+  return at;
+}
+
+size_t SkipSpace(std::string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The end of the last `tail` (not empty) that lies within the bytes [begin, end).
+std::optional<size_t> LastTail(std::string_view s, size_t begin, size_t end,
+                               std::string_view tail, bool caseless) {
+  for (size_t at = end; at >= begin + tail.size(); --at)
+    if (SameBytes(s, at - tail.size(), tail, caseless)) return at;
+  return std::nullopt;
+}
 
 // The first match from `from` of the pattern `head` .+ `tail` (tail may be empty): the
 // leftmost head with at least one byte after it on its line, then as far along that line
@@ -44,14 +70,31 @@
   for (size_t start = from; start + head.size() <= s.size(); ++start) {
     if (!SameBytes(s, start, head, caseless)) continue;
     const size_t dots = start + head.size();
-    size_t line_end = dots;
-    while (line_end < s.size() && !lines.IsEnd(s[line_end])) ++line_end;
+    const size_t line_end = LineEnd(s, dots, lines);
     if (tail.empty()) {
       if (line_end > dots) return Span{start, line_end};
       continue;
     }
-    for (size_t at = line_end; at >= dots + 1 + tail.size(); --at)
-      if (SameBytes(s, at - tail.size(), tail, caseless)) return Span{start, at};
+    if (const auto end = LastTail(s, dots + 1, line_end, tail, caseless)) return Span{start, *end};
+  }
+  return std::nullopt;
+}
+
+// The first match from `from` of the pattern `head` \s*.*\s*.*</i>. White space after the
+// head is skipped, then the rest of that line, then the white space after it; the match
+// goes as far as the last </i> on the line reached there, or else as the last </i> on the
+// first line. A head with neither is passed over.
+std::optional<Span> CreditMatch(std::string_view s, size_t from, std::string_view head,
+                                Lines lines) {
+  for (size_t start = from; start + head.size() <= s.size(); ++start) {
+    if (!SameBytes(s, start, head, false)) continue;
+    const size_t first = SkipSpace(s, start + head.size());
+    const size_t first_end = LineEnd(s, first, lines);
+    const size_t second = SkipSpace(s, first_end);
+    const size_t second_end = LineEnd(s, second, lines);
+    std::optional<size_t> end = LastTail(s, second, second_end, "</i>", false);
+    if (!end) end = LastTail(s, first, first_end, "</i>", false);
+    if (end) return Span{start, *end};
   }
   return std::nullopt;
 }
@@ -89,6 +132,29 @@
   return out;
 }
 
+std::string ShownSpan(std::optional<Span> m) {
+  if (!m) return "no match";
+  return "[" + std::to_string(m->first) + ", " + std::to_string(m->second) + ")";
+}
+
+// The matches of `pattern` that `m` finds in `s`, each looked for from the end of the one
+// before, are those that `rule` gives, and no more.
+template <typename Rule>
+void ExpectMatches(Matcher& m, std::string_view pattern, std::string_view s, Rule rule) {
+  FUZZ_EXPECT(m.SetPattern(pattern), "pattern " + Shown(pattern) + ": " + m.PatternError());
+  size_t from = 0;
+  std::optional<Span> want;
+  do {
+    want = rule(s, from);
+    std::optional<Span> got;
+    if (const auto match = m.Find(s, from)) got = Span{match->begin, match->end};
+    FUZZ_EXPECT(got == want, "pattern " + Shown(pattern) + " from " + std::to_string(from) +
+                                 ": " + ShownSpan(got) + " instead of " + ShownSpan(want) +
+                                 " in " + Shown(s));
+    if (want) from = want->second;
+  } while (want);
+}
+
 std::string Text(std::string_view s, std::optional<Span> m) {
   return m ? std::string(s.substr(m->first, m->second - m->first)) : std::string();
 }
@@ -102,6 +168,7 @@
   static const Settings settings;
   static const std::string kShopkeeper = Gbk("掌柜");
   static const std::string kAddress = Gbk("掌柜地址");
+  static const std::string kCredit = Gbk("掌柜信用");
   static const testing_support::Pcre2Reference credit_pattern(MatcherKind::Seller,
                                                               patterns::Credit());
   const std::vector<std::string> fields = SplitFields(data, size);
@@ -124,10 +191,26 @@
   const SellerDetails row = ParseSellerPage(scraper, page);
 
   const Lines only_lf{false}, any_end{true};
+  const auto nick_rule = [&](std::string_view s, size_t from) {
+    return HeadDotsTail(s, from, kShopkeeper, "</i>", only_lf, false);
+  };
+  const auto credit_rule = [&](std::string_view s, size_t from) {
+    return CreditMatch(s, from, kCredit, only_lf);
+  };
+  const auto location_rule = [&](std::string_view s, size_t from) {
+    return HeadDotsTail(s, from, kAddress, "</li>", only_lf, false);
+  };
+
+  // Where the matches lie, the later ones too, which the cells do not show.
+  static Matcher seller(MatcherKind::Seller);
+  ExpectMatches(seller, patterns::Nick(), page, nick_rule);
+  ExpectMatches(seller, patterns::Credit(), page, credit_rule);
+  ExpectMatches(seller, patterns::Location(), page, location_rule);
+
   // Nick: the NICK match (掌柜 .+ </i> on one LF line), without what NICK-HEAD (掌柜 .+ ">)
   // and then NICK-TAIL (</a> .+, any case) match in it.
   std::string nick = unset;
-  if (const auto m = HeadDotsTail(page, 0, kShopkeeper, "</i>", only_lf, false)) {
+  if (const auto m = nick_rule(page, 0)) {
     nick = RemoveAll(Text(page, m), [&](std::string_view s, size_t from) {
       return HeadDotsTail(s, from, kShopkeeper, "\">", any_end, true);
     });
@@ -138,11 +221,17 @@
   FUZZ_EXPECT(row.cells.nick == nick, "nick " + Shown(row.cells.nick) + " instead of " +
                                           Shown(nick) + " in " + Shown(page));
 
-  // Credit: the first run of digits in the CREDIT match (as PCRE2 finds it).
+  // Credit: the first run of digits in the CREDIT match, which PCRE2 finds in the same place.
   std::string credit = unset;
+  const std::optional<Span> credit_match = credit_rule(page, 0);
   testing_support::MatchSpan span;
-  if (credit_pattern.Find(page, 0, span)) {
-    const std::string match = Text(page, span);
+  std::optional<Span> reference;
+  if (credit_pattern.Find(page, 0, span)) reference = span;
+  FUZZ_EXPECT(credit_match == reference, "credit rule gives " + ShownSpan(credit_match) +
+                                             ", PCRE2 " + ShownSpan(reference) + " in " +
+                                             Shown(page));
+  if (credit_match) {
+    const std::string match = Text(page, credit_match);
     const size_t digit = match.find_first_of("0123456789");
     if (digit != std::string::npos) {
       size_t end = digit;
@@ -156,7 +245,7 @@
   // Location: the LOCATION match (掌柜地址 .+ </li> on one LF line) without its first 19
   // and last 5 bytes.
   std::string location = unset;
-  if (const auto m = HeadDotsTail(page, 0, kAddress, "</li>", only_lf, false)) {
+  if (const auto m = location_rule(page, 0)) {
     const std::string match = Text(page, m);
     location = match.size() >= 25 ? match.substr(19, match.size() - 24) : std::string();
   }
